ProductPriceTypes gives the user a list to choose a product's price from, but it returns only the price type name for each row. When a product has several price rows whose type names are equal, the entries look identical, and the user cannot tell which price a choice will bring.

Rows that share a name should be distinguishable: by their amount where they have one, and by the price row's id where the text would still be ambiguous. Among equal names, the cheaper price should come first. A name that occurs once for the product must stay exactly as it is.

ProductPriceTypes selects the price row id and cm_PriceType.Name for one product, sorts by the name, and appends each row as an id and text pair. The text is the bare name. Nothing in the query or in the loop checks whether two rows end up with the same text, so two rows named "Retail" come back as two pairs that differ only in the id.

That matters because the id is what counts afterwards. The product line editor loops over these pairs and also calls ReadPrice with a table name and an id, so the chosen entry probably decides which currency and amount are filled in. A user who sees "Retail" twice is guessing between two amounts. The query does nothing to exclude this case: it joins on the type id and filters on the product only, so both two rows of one type and two types with one name come through.

The information needed to tell the rows apart is already in the table being read. ReadPrice takes Price from a price row, so the list query can select cm_ProductPrice.Price as a third column. The id and the name keep positions 0 and 1, so the existing loop still reads them correctly. The return type also stays a list of id and text pairs, so callers compile as before and merely receive a more precise text.

I could append the amount to every entry, but that would change the text for every product, including those where the name alone is clear. Dropping duplicates would be worse, because it would hide a price that exists and silently pick one for the user. So I count the names first and touch only those that occur more than once. If there are as many distinct names as rows, the function returns the list it has already built.

Take a product with row 4 "Retail" at 12.5, row 9 "Retail" at 14 and row 6 "Wholesale" at 10. Today the texts are "Retail", "Retail" and "Wholesale", and the order of the first two is up to the database. With the change they are "Retail (12.5)" for row 4, "Retail (14)" for row 9 and an unchanged "Wholesale" for row 6.

The amount alone is not always enough. If rows 4 and 9 both cost 12.5, perhaps in different currencies, both would read "Retail (12.5)". I therefore count the texts again after the amounts are in, and append the row id where a text still repeats, which gives "Retail (12.5) #4" and "Retail (12.5) #9". A currency name would be friendlier, but the price row holds only Currency_id, and I don't want to guess at another table to join. The id is plain, but it always differs between two rows.

What counts as an amount should agree with ReadPrice, which treats a null price and a price of 0 or less as missing. I move that test into a helper, usablePrice, and let both functions use it. ReadPrice keeps its result: the optional is empty under the same conditions and holds the same Money value otherwise. A row without a usable price keeps its bare name in the first step, so "Retail" beside "Retail (12.5)" is already distinguishable, while two such rows become "Retail #4" and "Retail #9".

For the amount I use Money::toString() without a number of decimals. Rounding to two decimals would look more uniform, but 10.001 and 10.002 would then both read 10.00 and fall back to ids for no good reason. The plain form shows every stored decimal, so different amounts always give different texts. It uses C-locale digits, which is acceptable for a short hint in a list.

The second count covers all entries, not only the ones that received an amount. A type could really be called "Retail (12.5)" and occur once, next to a shared "Retail" that costs 12.5. The count for that text is then 2, and the row that received the amount gets its id as well. The type with the real name stays untouched, because only positions recorded as shared are ever rewritten. That keeps the promise that a unique name is returned as stored.

Money::fromDouble throws Error for a value that is out of range or not a number. If I converted the price of every row, one bad price could break a list that opens fine today. The conversion therefore happens in a second pass and only for shared names. SqlQuery fetches every row into memory on open, so going back with first() and walking the rows again costs no further statement. The positions in the list match the rows because the first pass appends one item per row. For shared names a bad price does now raise the error, which is the same error ReadPrice raises for that row.

The order needs a small extension as well. Sorting by name alone leaves equal names in whatever order the database returns them, so I add the price and then the id as further sort keys. Different names keep their order, since the name remains the first key. Rows with a null price may come before or after the priced ones depending on the database, so a test should not pin their place.

Tests should cover a product with distinct names, whose texts must equal the stored names, and the two-price case above with its order and exact texts. Further cases are equal amounts, which must yield the id suffixes, two rows with a null or zero price, and a unique type name that looks like a generated text. For ReadPrice, a null price, a price of 0 and a positive price confirm that the shared helper judges them as before.

@@ -3,7 +3,9 @@
  * given by the caller. The lookups can be chained: subject to company, company to price type,
  * product and price type to price row, and from there ReadPrice gives currency and amount. Each
  * step answers -1 or an empty result for an id not above 0, without a query, so a failed step
- * passes through the chain. Only DeleteLineTree writes, in its own transaction.
+ * passes through the chain. ProductPriceTypes stands beside the chain: it lists a product's price
+ * rows for the user to choose from, with texts that tell rows of the same type name apart. Only
+ * DeleteLineTree writes, in its own transaction.
  */
 #include "products/ProductLineData.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace vcrm::ProductLineData {
@@ -40,6 +43,35 @@
     if (!SelectTopValue(Db, Field, Table, Where, OrderBy, value, Params))
         return -1;
     return idValue(value);
+}
+
+// Null, 0 and negative prices all count as missing, for the price that is taken over and for the
+// amount shown in a list alike.
+std::optional<Money> usablePrice(const Field& Price)
+{
+    if (Price.isNull())
+        return std::nullopt;
+    const Money value = Money::fromDouble(Price.asFloat());
+    if (value > Money())
+        return value;
+    return std::nullopt;
+}
+
+// How many items carry each text.
+QHash<QString, int> textCounts(const QList<QPair<qint64, QString>>& Items)
+{
+    QHash<QString, int> counts;
+    for (const auto& item : Items)
+        ++counts[item.second];
+    return counts;
+}
+
+// "Retail (12.5)"; the name alone when the row has no usable price. The amount is not rounded, so
+// that different prices never give the same text.
+QString nameWithAmount(const QString& Name, const Field& Price)
+{
+    const std::optional<Money> amount = usablePrice(Price);
+    return amount ? QStringLiteral("%1 (%2)").arg(Name, amount->toString()) : Name;
 }
 
 // Collects all ids before returning, so deleteTree does not delete rows from a table it is still
@@ -133,21 +165,19 @@
     const Field& currency = query.field(0);
     if (!currency.isNull() && currency.asInteger() > 0)
         source.CurrencyId = currency.asInteger();
-    const Field& price = query.field(1);
-    if (!price.isNull()) {
-        const Money value = Money::fromDouble(price.asFloat());
-        if (value > Money())
-            source.Price = value;
-    }
+    source.Price = usablePrice(query.field(1));
     return source;
 }
 
 QList<QPair<qint64, QString>> ProductPriceTypes(Connection& Db, qint64 ProductId)
 {
     SqlQuery query(&Db);
-    query.setSql(QStringLiteral("select cm_ProductPrice.id as id, cm_PriceType.Name as Name from cm_ProductPrice "
+    // Price and id order the rows whose type names are equal.
+    query.setSql(QStringLiteral("select cm_ProductPrice.id as id, cm_PriceType.Name as Name, "
+                                "cm_ProductPrice.Price as Price from cm_ProductPrice "
                                 "inner join cm_PriceType on cm_PriceType.id = cm_ProductPrice.PriceType_id "
-                                "where cm_ProductPrice.Product_id = :product order by cm_PriceType.Name"));
+                                "where cm_ProductPrice.Product_id = :product "
+                                "order by cm_PriceType.Name, cm_ProductPrice.Price, cm_ProductPrice.id"));
     // An id not above 0 is bound as 0, which finds nothing as long as no price row has product 0.
     // The inner join leaves out prices whose type no longer exists.
     query.paramByName(QStringLiteral("product")).setAsInteger(ProductId > 0 ? ProductId : 0);
@@ -155,6 +185,28 @@
     QList<QPair<qint64, QString>> items;
     for (query.first(); !query.eof(); query.next())
         items.append({query.field(0).asInteger(), query.field(1).asString()});
+
+    const QHash<QString, int> names = textCounts(items);
+    if (names.size() == items.size())
+        return items;
+
+    // Only names that occur more than once get their amount. The price of any other row is not even
+    // converted, so an unusable number there cannot fail the list.
+    QList<int> shared;
+    query.first();
+    for (int row = 0; row < items.size(); ++row, query.next()) {
+        if (names.value(items[row].second) < 2)
+            continue;
+        items[row].second = nameWithAmount(items[row].second, query.field(2));
+        shared.append(row);
+    }
+
+    // Equal amounts, or several rows without one, are still alike: the row id tells them apart. A
+    // name that occurs once stays as stored even when a text made above equals it.
+    const QHash<QString, int> texts = textCounts(items);
+    for (int row : shared)
+        if (texts.value(items[row].second) > 1)
+            items[row].second = QStringLiteral("%1 #%2").arg(items[row].second, QString::number(items[row].first));
     return items;
 }
 
